The listing code says the same things in several places. The appointment loop and the to-do loop in StoreText repeat the same handling of damaged and partly decoded records, down to the same two remarks. The wording for a start time with its length, for a missing subject, and for singular and plural counts is also written out repeatedly. A correction to one copy can easily miss another, and the two halves of the listing would then disagree. Give each of these a single home. The printed text must stay exactly as it is, for sound, partly decoded and damaged records.

StoreText holds two loops that differ in very little. Both read a record by index, print the damaged remark and count the record when it is not Sound, and otherwise decode it, word it and add the remark about lacking or malformed properties. What changes between them is the database number, the type that is decoded into, the function that decodes and the function that words the result. The control flow and the two remarks are the same text written twice.

That matters because the two copies have to agree. If someone rewords the remark about malformed properties, or changes how a damaged record is counted, they must remember the second loop. Nothing in the code ties the loops together, and the comments that explain the order of the steps stand only in the appointment loop. A reader of the to-do loop has to go back up to learn why a false result still prints the entry.

The smaller wordings have the same trouble. AppointmentText writes "all day, or the clock and the length" once for the series and once for a moved instance. The choice between a quoted subject and "(no subject)" for an optional subject stands in both AppointmentText and TaskText. Plurals are handled in two ways: Every takes both the singular and the plural word, while the totals line spells out its own comparisons with 1.

For the loops I use a function template, RecordsText, with the decoded type as its parameter. It takes the image, the database number, a pointer to the decoding function and a pointer to the wording function. ReadAppointment and ReadTask have the same shape apart from the type they fill, and so do AppointmentText and TaskText, so the compiler deduces the type from the functions passed and rejects a mismatched pair.

I considered a common base type for Appointment and Task, or a std::function per step. Both types are plain structs declared in a header that other code uses, so a base type would reach well beyond this job. std::function would work, but it offers nothing here that a plain function pointer does not. Splitting out only the two remarks as constants would remove the repeated text but leave the repeated control flow, which is the larger part of the problem.

RecordsText returns the text of its records and adds the number of damaged ones to a counter passed by pointer. Returning text fits the way the other functions here work, and the counter has to run across both databases because the last line gives one figure for the whole store. The headings stay in StoreText: the appointment heading contains the zone name, the to-do heading is fixed, and each appears only when its database has records. Calling RecordsText for an empty database is harmless, because its loop does not run and it returns an empty string.

The order of steps inside the loop has to survive. A record that is not Sound is reported, counted and skipped before any decoding, so the decoder receives only views that were read as sound. A sound record whose decoding returns false still has its entry printed first and the remark after it. Each pass also needs a fresh entry object, since a partly decoded record shows defaults for the fields that were not read. Declaring the entry inside the loop body keeps values from leaking from one record into the next.

For counts I add Counted, which joins a number and a noun and appends an "s" unless the number is 1. All the nouns used here, namely day, minute, week, month, year, appointment and to-do item, form their plural that way, so the separate plural argument of Every carries no information. Every then becomes "every " followed by either the bare unit or the counted unit. Counted takes an int64_t, because the intervals are signed and the record totals are uint32_t, and both fit without conversion trouble.

A pattern of type 0 with an interval of 2880 shows that this is equivalent. At present 2880 % 1440 is 0, so Every receives 2 with "day" and "days" and returns "every 2 days". With the new lines Every receives 2 and "day", and Counted returns "2 days", which gives the same words. An interval of 90 gives "every 90 minutes" both ways, and 1440 gives "every day", because a count of 1 still leaves the number out. A zero interval gives "every 0 days" before and after, since 0 is not 1.

The totals line behaves the same way. With three appointments, one to-do item and one damaged record among them, the present comparisons pick "appointments, " and "to-do item", and the line reads "3 appointments, 1 to-do item, 1 of them damaged". Counted yields "3 appointments" and "1 to-do item", joined by ", ", and the tail about damaged records is untouched. The day count for long all-day events can use Counted too: its condition admits only two days and more, so the singular never arises there.

The subject wording needs care, because the cases look more alike than they are. For the series and for a task, "(no subject)" appears only when the optional is empty; a subject that is present but has no characters prints as a pair of quotes. For an exception that carries its own subject, an empty string prints as "(no subject)". Folding all three into one rule would change the output for one of them. SubjectWords therefore covers only the optional case, and its comment says so, while the exception keeps its own test.

TimeWords takes the all-day flag, the hour, the minute and the duration. A moved instance passes the flag of its series, as it does now, since the exception branch already consults a.allDay. The exception's duration is a 16-bit signed number and widens to int32_t without changing its value, and its hour and minute widen to int. A timed entry at 9:05 for 30 minutes reads "09:05  30 min" in both versions, including the two spaces. Length then has no remaining use, so its wording moves into TimeWords.

Nothing changes for callers. The command-line tool prints the results of StoreText, AppointmentText, TaskText and DamagedRecordText directly, and a host test calls StoreText on damaged stores, so both the signatures and the exact text have to hold. The new helpers live in the unnamed namespace and need no declaration elsewhere. RecordsText calls DamagedRecordText before the point where it is defined, which is fine because listing.h declares it.

A test worth having would compare whole StoreText output rather than fragments. It should build a store with a sound record, a record lacking a needed property and a damaged record in each database, and check that both halves carry the same remarks and that the damaged total spans both. It should also pin the singular and plural totals, an appointment with a present but empty subject, and an exception with an empty subject of its own, because those last two are where a later merge would most easily go wrong.

@@ -23,9 +23,15 @@
                                  "July",    "August",   "September", "October", "November", "December"};
 const char* const kPositions[6] = {"", "first", "second", "third", "fourth", "last"};
 
-std::string Every(int count, const std::string& one, const std::string& many)
-{
-    return count == 1 ? "every " + one : "every " + std::to_string(count) + " " + many;
+// "1 day", "2 days": for nouns that take a plain "s" in the plural.
+std::string Counted(int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Every(int count, const std::string& unit)
+{
+    return "every " + (count == 1 ? unit : Counted(count, unit));
 }
 
 // Bit 0 of the mask is Sunday and bit 6 Saturday, so 0x12 (bits 1 and 4) gives "Mon, Thu".
@@ -50,7 +56,47 @@
 
 std::string Quoted(const std::u16string& text) { return "\"" + Utf8FromUtf16(text) + "\""; }
 
-std::string Length(int32_t minutes) { return std::to_string(minutes) + " min"; }
+// "all day", or the start and the length: "09:05  30 min".
+std::string TimeWords(bool allDay, int hour, int minute, int32_t duration)
+{
+    return allDay ? "all day" : Clock(hour, minute) + "  " + std::to_string(duration) + " min";
+}
+
+// The subject of a record. One that is present but empty is shown as "", unlike the empty subject
+// of a pattern's exception, which AppointmentText words itself.
+std::string SubjectWords(const std::optional<std::u16string>& subject)
+{
+    return subject ? Quoted(*subject) : "(no subject)";
+}
+
+// The records of one database in order, each decoded by read and worded by words. The number of
+// damaged ones is added to *damaged.
+template <typename Entry>
+std::string RecordsText(const pimstore::StoreImage& image, uint32_t database,
+                        bool (*read)(const pimstore::StoreImage::RecordView&, Entry*),
+                        std::string (*words)(const Entry&), uint32_t* damaged)
+{
+    std::string text;
+    const uint32_t count = image.RecordCount(database);
+    for (uint32_t i = 0; i < count; ++i) {
+        pimstore::StoreImage::RecordView view;
+        if (image.Read(database, i, &view) != pimstore::RecordState::Sound) {
+            text += "  " + DamagedRecordText(image, database, i) + ": the home screen leaves it out\n";
+            // Counted here and skipped before decoding, so read sees only views that were read as
+            // sound.
+            ++*damaged;
+            continue;
+        }
+        Entry entry;
+        // A false result does not drop the entry: the fields that could be read are printed, the
+        // others show their defaults, and the remark follows.
+        const bool sound = read(view, &entry);
+        text += "  " + words(entry);
+        if (!sound)
+            text += "      (the record lacks properties the home screen reads, or holds malformed ones)\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,11 +107,10 @@
         case 0:
             // Type 0 keeps its interval in minutes: 2880 reads "every 2 days", while 90 is no
             // whole number of days and reads "every 90 minutes".
-            words = p.interval % 1440 == 0 ? Every(p.interval / 1440, "day", "days")
-                                           : Every(p.interval, "minute", "minutes");
+            words = p.interval % 1440 == 0 ? Every(p.interval / 1440, "day") : Every(p.interval, "minute");
             break;
         case 1:
-            words = Every(p.interval, "week", "weeks") + " on " + Weekdays(p.maskOrDay);
+            words = Every(p.interval, "week") + " on " + Weekdays(p.maskOrDay);
             break;
         case 2:
         case 3: {
@@ -80,10 +125,9 @@
             // "every 2 years on day 5 of March". A month outside 1 to 12 cannot index kMonths and
             // falls back to "every 24 months".
             if (p.interval % 12 == 0 && p.rangeFirst.month >= 1 && p.rangeFirst.month <= 12)
-                words = Every(p.interval / 12, "year", "years") + " on " + on + " of " +
-                        kMonths[p.rangeFirst.month - 1];
+                words = Every(p.interval / 12, "year") + " on " + on + " of " + kMonths[p.rangeFirst.month - 1];
             else
-                words = Every(p.interval, "month", "months") + " on " + on;
+                words = Every(p.interval, "month") + " on " + on;
             break;
         }
         default:
@@ -102,11 +146,11 @@
     // can be a different day.
     const WallTime start = DeviceTimeFromUtc(UnixFromFileTime(a.start));
     std::string text = DateText(start.date) + " " + WeekdayName(pimstore::Weekday(start.date)) + " ";
-    text += a.allDay ? "all day" : Clock(start.hour, start.minute) + "  " + Length(a.duration);
+    text += TimeWords(a.allDay, start.hour, start.minute, a.duration);
     // The day count appears from two days up: 2880 minutes add ", 2 days", while 1440 add nothing.
     if (a.allDay && a.duration / 1440 > 1)
-        text += ", " + std::to_string(a.duration / 1440) + " days";
-    text += "  " + (a.subject ? Quoted(*a.subject) : "(no subject)");
+        text += ", " + Counted(a.duration / 1440, "day");
+    text += "  " + SubjectWords(a.subject);
     if (a.location && !a.location->empty())
         text += " at " + Quoted(*a.location);
     text += "\n";
@@ -121,7 +165,7 @@
                 continue;
             }
             text += "moved to " + DateText(e.newDate) + " " +
-                    (a.allDay ? "all day" : Clock(e.newHour, e.newMinute) + "  " + Length(e.duration));
+                    TimeWords(a.allDay, e.newHour, e.newMinute, e.duration);
             // Subject and location are printed only where the exception carries its own. An empty
             // one is an override too, and is spelled out so that it is not taken for the series'
             // text.
@@ -148,7 +192,7 @@
 std::string TaskText(const Task& t)
 {
     return std::string(t.done ? "[x] " : "[ ] ") + PriorityName(t.priority) + "  " +
-           (t.subject ? Quoted(*t.subject) : "(no subject)") + "\n";
+           SubjectWords(t.subject) + "\n";
 }
 
 std::string DamagedRecordText(const pimstore::StoreImage& image, uint32_t database, uint32_t index)
@@ -188,43 +232,13 @@
     uint32_t damaged = 0;
     if (appointments)
         text += "Appointments (times in " + DeviceZoneName() + "):\n";
-    for (uint32_t i = 0; i < appointments; ++i) {
-        pimstore::StoreImage::RecordView view;
-        if (image.Read(pimstore::kAppointmentDatabase, i, &view) != pimstore::RecordState::Sound) {
-            text += "  " + DamagedRecordText(image, pimstore::kAppointmentDatabase, i) +
-                    ": the home screen leaves it out\n";
-            // Counted here and skipped before decoding, so ReadAppointment sees only views that
-            // were read as sound.
-            ++damaged;
-            continue;
-        }
-        Appointment a;
-        // A false result does not drop the entry: the fields that could be read are printed, the
-        // others show their defaults, and the remark follows.
-        const bool sound = ReadAppointment(view, &a);
-        text += "  " + AppointmentText(a);
-        if (!sound)
-            text += "      (the record lacks properties the home screen reads, or holds malformed ones)\n";
-    }
+    text += RecordsText(image, pimstore::kAppointmentDatabase, ReadAppointment, AppointmentText, &damaged);
     if (tasks)
         text += "To-do items:\n";
-    for (uint32_t i = 0; i < tasks; ++i) {
-        pimstore::StoreImage::RecordView view;
-        if (image.Read(pimstore::kTaskDatabase, i, &view) != pimstore::RecordState::Sound) {
-            text += "  " + DamagedRecordText(image, pimstore::kTaskDatabase, i) + ": the home screen leaves it out\n";
-            ++damaged;
-            continue;
-        }
-        Task t;
-        const bool sound = ReadTask(view, &t);
-        text += "  " + TaskText(t);
-        if (!sound)
-            text += "      (the record lacks properties the home screen reads, or holds malformed ones)\n";
-    }
+    text += RecordsText(image, pimstore::kTaskDatabase, ReadTask, TaskText, &damaged);
     // The totals include the damaged records, which is why the tail says "of them": "3
     // appointments, 1 to-do item, 1 of them damaged".
-    text += std::to_string(appointments) + (appointments == 1 ? " appointment, " : " appointments, ") +
-            std::to_string(tasks) + (tasks == 1 ? " to-do item" : " to-do items");
+    text += Counted(appointments, "appointment") + ", " + Counted(tasks, "to-do item");
     if (damaged)
         text += ", " + std::to_string(damaged) + " of them damaged";
     text += "\n";
